Code that listens to a bitmap's OnChange cannot rely on it during grey conversion. ConvertToGrey writes the grey pixels and returns without signalling, so a listener keeps showing the colours. WriteGreyInto resizes dest and sets its transparency with the handler attached, so a handler can run on a picture whose pixels are not written yet.

After either function succeeds, the last signal should come when the result is complete. WriteGreyInto should send none between resizing dest and finishing it. A failure to copy the source's palette should leave dest untouched. Pixels, palette and transparency must come out as today.

ConvertToGrey sets the bitmap to 24 bits per pixel, then runs ConvertRowToGrey over each ScanLine and returns. The last thing it does is write bytes through a raw pointer, and TBitmap has no way to notice that. Whatever SetPixelFormat signals comes before the first grey pixel exists. A handler on OnChange therefore either hears nothing, or hears about a picture that is still in colour.

WriteGreyInto shows that the signal is wanted. Its closing comment says that setting the palette always signals the change, now that the pixels are in place, and dest.SetPalette is deliberately the last call. The problem there is the opposite one: dest.SetSize, dest.SetTransparentColor and dest.SetTransparent all run with the handler attached. SetSize probably signals when the size changes, and SetTransparent probably does when its value changes. The first of these happens before any row has been written.

A single red pixel shows both cases. Its bytes are 0, 0, 255 in blue, green, red order, and its grey is 76. Today ConvertToGrey on a 1 × 1 bitmap already at 24 bits turns the bytes into 76, 76, 76, and no call that signals follows the write. With the new lines the handler runs after the write, and GetPixel(0, 0) gives it 5000268, which is 76 in each of the three channels.

For WriteGreyInto I take the same red source and an empty dest at 24 bits. SetSize makes dest 1 × 1, and the bitmap class documents new pixels as 0, so a handler that runs at that moment reads 0 and paints black. Only the later SetPalette call lets it read 5000268. With the handler detached from before SetSize until the transparency is set, the only value it can read is 5000268. The final bitmap is the same in both versions.

For ConvertToGrey I reuse the signal that WriteGreyInto already relies on, which is setting the palette. Changed() is protected in TGraphic, so a free function cannot call it. Calling bitmap.OnChange directly would need its own check for an empty function, and it would bypass whatever else the class does when it changes. Giving the bitmap back its own palette keeps the palette's contents and uses the route this code already trusts.

To silence the intermediate steps I want a small scope object, THeldOnChange, that swaps the handler out of dest and swaps it back in its destructor. Reordering the calls cannot solve this, because the size has to be set before there are rows to write. Building the grey in a temporary bitmap and assigning it would avoid the unfinished state, but it would bring back the extra copy of the picture that WriteGreyInto exists to save. A destructor is needed because SetSize can raise, and dest must not lose its handler when that happens. Swapping a std::function does not throw, so neither taking the handler nor returning it can fail.

I leave dest.SetPixelFormat outside the held scope. When it succeeds, dest holds its old picture at a new depth, which is a complete state and worth signalling by itself. If SetSize then raises, dest really does stay in that state, and a listener has had its chance to hear about the depth. Holding the handler across both calls would hide a change that survives the failure. The same reasoning applies to bitmap.SetPixelFormat in ConvertToGrey: its own signal may still come first, but it is no longer the last word.

The palette needs some care as well. SetPalette takes its vector by value, so dest.SetPalette(source.Palette()) allocates a copy after dest has already received its new pixels. If that allocation fails, dest is left with the new picture and its old palette, and the closing signal is never sent. I therefore copy the palette right after source is converted and before dest is touched, and move it in at the end. ConvertToGrey does the same: it takes the copy after the depth change, so that it is the palette the 24-bit bitmap actually has, and before the first row is greyed.

The edge cases stay simple. An empty bitmap has no rows to convert, but ConvertToGrey still signals at the end, which is harmless and matches what WriteGreyInto does for an empty source. If source and dest are the same bitmap, the palette copy is independent of it, the rows are converted in place, and the handler is back before the final SetPalette. An exception from a handler now also passes out of ConvertToGrey's closing call, but by then the pixels are finished.

A test should attach a handler that records the size and a pixel at each call. For ConvertToGrey on a bitmap already at 24 bits, the last record must show grey. For WriteGreyInto into a dest already at 24 bits but of another size, every record must show the new size and the finished grey, and the transparency must already match the source. A further case should make SetSize raise, by whatever means the tests have for that, and check that OnChange is still set on dest afterwards.

@@ -1,6 +1,8 @@
 #include "picture/grey_conversion.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picture/grey_kernels.h"
 #include "toolkit/instruction_sets.h"
@@ -53,6 +55,20 @@
   return grey::GreyRowPaths().Taken() == TInstructionSet::Sse41 ? grey::GreyRowSse41 : grey::GreyRowPortable;
 }
 
+// Takes a bitmap's OnChange away for as long as it lives, so that no handler runs on a picture
+// that is still being written. Changes made meanwhile go unsignalled: signal once afterwards.
+class THeldOnChange {
+public:
+  explicit THeldOnChange(TBitmap& bitmap) : m_bitmap(bitmap) { m_handler.swap(m_bitmap.OnChange); }
+  ~THeldOnChange() { m_handler.swap(m_bitmap.OnChange); }
+  THeldOnChange(const THeldOnChange&) = delete;
+  THeldOnChange& operator=(const THeldOnChange&) = delete;
+
+private:
+  TBitmap& m_bitmap;
+  TNotifyEvent m_handler;
+};
+
 }  // namespace
 
 std::uint8_t GreyLevel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -68,22 +84,33 @@
 
 void ConvertToGrey(TBitmap& bitmap) {
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  // Copied before the first pixel is greyed, so that a failed allocation leaves the colours whole.
+  std::vector<TPaletteEntry> palette = bitmap.Palette();
   const int height = bitmap.Height();
   const auto width = static_cast<std::size_t>(bitmap.Width());
   for (int y = 0; y < height; ++y) ConvertRowToGrey(bitmap.ScanLine(y), width);
+  // Writing through ScanLine signals nothing; setting the palette, though the same, always does.
+  bitmap.SetPalette(std::move(palette));
 }
 
 void WriteGreyInto(TBitmap& source, TBitmap& dest) {
   source.SetPixelFormat(TPixelFormat::pf24bit);
+  // Copied while dest is untouched, so that no copy can fail once dest has its new pixels.
+  std::vector<TPaletteEntry> palette = source.Palette();
   dest.SetPixelFormat(TPixelFormat::pf24bit);
-  dest.SetSize(source.Width(), source.Height());
-  const int height = source.Height();
-  const auto width = static_cast<std::size_t>(source.Width());
-  for (int y = 0; y < height; ++y) ConvertRowToGrey(source.ScanLine(y), dest.ScanLine(y), width);
-  dest.SetTransparentColor(source.TransparentColor());
-  dest.SetTransparent(source.Transparent());
-  // Setting the palette always signals the change, now that the pixels are in place.
-  dest.SetPalette(source.Palette());
+  {
+    // From the new size to the transparency dest is unfinished: its handler waits.
+    const THeldOnChange held(dest);
+    dest.SetSize(source.Width(), source.Height());
+    const int height = source.Height();
+    const auto width = static_cast<std::size_t>(source.Width());
+    for (int y = 0; y < height; ++y) ConvertRowToGrey(source.ScanLine(y), dest.ScanLine(y), width);
+    dest.SetTransparentColor(source.TransparentColor());
+    dest.SetTransparent(source.Transparent());
+  }
+  // Setting the palette always signals the change, now that the pixels are in place and the
+  // handler is back.
+  dest.SetPalette(std::move(palette));
 }
 
 }  // namespace ombrisk
